The USB "--verify" test never checks that a run avoids reporting the opposite verdict as well, and a printer starting or ending at release 1.22 is untested. Cover both 1.22 situations and reject contradictory verdicts, so that a wrong confirmation cannot slip through.

The loop checks two things for each run: the exit code, and that the combined output contains the expected text. Neither check rules out a second, contradictory verdict. For the U1 printer that starts at release 1.23, the expected exit code is 19 and the expected text is "already carried release 1.23 and no answer". If that run also printed "Upgrade verified", both present checks would still pass. With the new check the same output fails, because a run that expects a non-zero code must not contain "Upgrade verified". In the other direction, a run that expects 0 must not contain "Upgrade not verified". Neither phrase is a substring of the other, so a correct message cannot trip the check.

The 1.23 row also needs a close neighbour. It shows a refusal when the starting release equals the package's, but by itself it does not show that the equality is the cause. A U1 printer with the same options and "--release" "1.22" should be confirmed with exit code 0, because its release really changes to 1.23. The second situation is a U4 printer that comes back with release 1.22 while the package holds 1.23. The release may have changed, yet it is the wrong one, so I expect exit code 19 and a message that names both releases. A verification that only noticed some change of release would fail this row.

I derive the forbidden verdict from exitCode instead of adding another field to Case. The code already decides which verdict is right, so a separate field would repeat that in each row and could disagree with it. I keep the present checks as strict as they are. Since the joined output is now searched twice, I hold it in one string, and I also print it when a text check fails. At present a missing text reports only the index and the expected text, which gives little to work with.

The new rows rest on the simulator treating 1.22 like any other release, both for "--release" and for "newrelease". That is probably so, but running the test has to confirm it. Each row starts one more program, and the loop bound follows the size of the table, so nothing else needs adjusting.

@@ -50,6 +50,13 @@
          {},
          19,
          "already carried release 1.23 and no answer"},
+        // The same printer one release lower: the change to 1.23 confirms.
+        {{"--mode", "U1", "--config", "0;", "--release", "1.22"}, {}, 0, "Upgrade verified"},
+        // Every bank acknowledged and a new release, but not the one in the package.
+        {{"--mode", "U4"},
+         {"--boot", boot + ",newrelease=1.22"},
+         19,
+         "Upgrade not verified: the printer reports release 1.22, the package holds 1.23"},
     };
     // -m 1: the printer restarts within the program's pauses; with -m 0 the
     // look after the upgrade may come before the restart.
@@ -71,7 +78,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         ProgramResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, cases[i].exitCode) << i << "\n" << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(cases[i].text), std::string::npos)
-            << i << ": " << cases[i].text;
+        const std::string output = r.out + r.err;
+        EXPECT_NE(output.find(cases[i].text), std::string::npos)
+            << i << ": " << cases[i].text << "\n" << output;
+        // The opposite verdict must not stand beside the right one.
+        const char* opposite =
+            cases[i].exitCode == 0 ? "Upgrade not verified" : "Upgrade verified";
+        EXPECT_EQ(output.find(opposite), std::string::npos)
+            << i << ": unexpected " << opposite << "\n" << output;
     }
 }
